The framing runs test only one kind of failing log as receiver silence: a log whose check has a wrong last digit. A log with no check, a shortened check, a changed field or a NUL byte in it never appears in that stretch. The runs also stop at "无数据" and a refused store key, so they would miss a screen that stays dead once the receiver recovers. We want each known way of failing a check covered, both during the silence and singly between whole logs, and we want the next whole log after the silence to show its position again.

The stretch that matters is the loop in RunFramings that runs for 6000 ms after the last log that checked. On each turn it writes WithWrongCheck(record(epoch)) with a CR LF behind it and waits 185 ms. The log is therefore always complete, and it always carries a check of the right length whose last digit is changed. That is the easiest failure for a reader to refuse, because everything about the line is right except the compared value.

The shared framing header already has a fuller table, FailingRecords, which returns nine named failures of a record. They are a wrong check, no check, a star with no digits, one digit of the check, a record cut short, a digit in front of the check, a field changed afterwards, a NUL byte in the record, and noise in front of a wrong check. Using that table is better than building damaged logs here, since a failure added to it later reaches these tests with no further work.

In the silence loop I pick the failure by the epoch number, modulo the size of the table. The framings send 66 epochs before the silence starts, so the first failing epoch is 66. Today epoch 66 goes out with the last digit of its check changed, and so does epoch 67. With the table, 66 modulo 9 is 3, so epoch 66 goes out with one digit of its check, and epoch 67 goes out cut short.

At 185 ms or more a turn, the 6000 ms hold about thirty logs at most, so on a machine of normal speed each failure comes round about three times. I keep the duration and the wait as they are, because the expected "无数据" depends on the time since the last good log and not on how many failing ones are sent. Writing all nine on every turn would also work, but it would send the same epoch nine times and make a stray row harder to trace to its cause.

Tracing a stray row matters for the row check as well. ExpectEachWholeEpochOnce takes a list of framing names, and it calls any epoch past the end of that list just "failing". Once the failures differ, that word is too vague. I copy run.framingOf, append one name for each failing log, and pass the copy. The list has one name for each epoch sent so far, so the appended names line up with the epoch numbers. The expectation itself does not change: a failing epoch still has no row.

I also want the number of epochs shown to stay put through the silence. The header of the view describes EpochsShown as the count of valid epochs that arrived. The wait before the loop has already seen the last whole log counted, so the value read there should still hold when the 6000 ms are over. A damaged log that was counted but not stored would pass the present row check, and this comparison catches it.

The second gap is at the end of RunFramings. The last check is that the number of rows is the same after the refused store key, and nothing is sent after that. A screen that went to "无数据" and ignored the receiver from then on would pass. For a surveyor that would be a worse fault than a late silence message, so the run should go on to one more whole log.

The epoch variable already holds the next unused number when the loop ends, so record(epoch) is a natural next log, 0.1 m north of the last failing one. After it I expect the count to rise above the value held through the silence, the status to be something other than "无数据", and x and y to be where PROJ puts that epoch. I do not expect a particular status text for a single-point solution, because nothing I rely on here fixes that wording.

The number of rows should also stay the same after that log. Automatic storage has been stopped and the storage type is plain by then, and the view's header says that epochs are recorded automatically only in automatic mode once it has been started. I leave out pressing the store key again on the recovered position. The job store may ask questions of its own at that point, and that belongs to a test of storing.

The comparison with PROJ already exists in the capture test, which works out the grid and compares kX and kY within 0.0011. I move it into the fixture as ExpectShownAt, so that the capture and the new checks share one tolerance. The capture's messages name the line of the log, and a SCOPED_TRACE keeps that. The line then also appears when the call to PROJ itself fails, which today's bare ASSERT_TRUE on CalgaryGridOf does not give.

The silence loop alone is not enough for the nine failures, for two reasons. On a very slow machine it might not get through the table, and it only looks at the screen after everything has gone quiet. A damaged log whose position showed for a moment would be gone by then. So I add a test that takes each failure singly: a whole log, the next epoch failing in one way, then a whole log again.

After the failing log that test waits 200 ms and compares all the panel's texts with those taken just before it, along with the epoch count. For the first failure, epoch 0 is on the screen and epoch 1 arrives damaged. Its position is 0.1 m further north, which is far more than the millimetres the panel shows, so a wrongly accepted log changes x. Epoch 2 then arrives whole and must raise the count by exactly one and show its own position. This also shows that the damaged line does not swallow the good one after it.

The waits stay well below the five seconds after which the screen clears, so the panel should not go blank between two whole logs. I leave the point file out of this test. It never stores anything, so the file may not exist yet, and how the temporary device root answers a read of a missing file would still have to be checked. The framing runs already cover the rows.

Finally, the comment at the head of the file describes the failing logs only as silence that ends in a refusal. It has to say that the failures are taken in turn, that the next whole log brings the position back, and that a single failing log between whole ones changes nothing on the screen. The runs at one second and at a tenth of a second both go through RunFramings, so both gain the wider silence and the recovery, at the cost of one extra log each.

@@ -1,9 +1,10 @@
 // Korvel's receiver port fed the framings of the shared table (tests/ReceiverLineFramings.h) with automatic
 // storage every second on any solution: epochs a second and a tenth of a second apart on the receiver's
 // clock, each 0.1 m north of the one before. Every epoch whose log came whole is a row of the job's point
-// file once, where PROJ puts it, and no row comes from a log that failed; logs that keep failing are
-// silence, so five seconds after the last log that checked the screen says "无数据" and the store key
-// refuses.
+// file once, where PROJ puts it, and no row comes from a log that failed; logs that keep failing, each way a
+// log fails its check in turn, are silence, so five seconds after the last log that checked the screen says
+// "无数据" and the store key refuses; the next whole log shows its position again. A single failing log
+// between whole ones changes nothing on the screen.
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "ProjReference.h"
@@ -83,6 +84,23 @@
                 rows.emplace_back(std::stod(x), std::stod(y));
         }
         return rows;
+    }
+
+    // The panel's texts as the screen shows them now, in the order of PanelField.
+    std::vector<CString> PanelTexts() const {
+        std::vector<CString> texts;
+        for (int field = 0; field < CFrmGraphView::kPanelFields; ++field)
+            texts.push_back(m_view->PanelText(CFrmGraphView::PanelField(field)));
+        return texts;
+    }
+
+    // The screen's x and y are where PROJ puts the position on the job's grid.
+    void ExpectShownAt(double lat, double lon) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(korvel_test::CalgaryGridOf(lat, lon, x, y));
+        using F = CFrmGraphView;
+        EXPECT_NEAR(std::wcstod(m_view->PanelText(F::kX), nullptr), x, 0.0011);
+        EXPECT_NEAR(std::wcstod(m_view->PanelText(F::kY), nullptr), y, 0.0011);
     }
 
     // 自动, every second, on any solution; started with the store key on the first epoch, which the
@@ -115,8 +133,14 @@
         int epoch = run.epochs;
         ASSERT_TRUE(WaitUntil([&] { return m_view->EpochsShown() >= 1 + int(whole.size()); }, 10000));
         const auto lastChecked = std::chrono::steady_clock::now();
+        const int shown = m_view->EpochsShown();
+        // The silence: logs failing in each way of the shared table in turn, each named for the messages.
+        std::vector<std::string> framingOf = run.framingOf;
         for (; std::chrono::steady_clock::now() - lastChecked < std::chrono::milliseconds(6000); ++epoch) {
-            ASSERT_NO_FATAL_FAILURE(Write(receiver_framings::WithWrongCheck(record(epoch)) + "\r\n"));
+            const auto ways = receiver_framings::FailingRecords(record(epoch));
+            const auto &failing = ways[std::size_t(epoch) % ways.size()];
+            framingOf.push_back(std::string("failing: ") + failing.first);
+            ASSERT_NO_FATAL_FAILURE(Write(failing.second + "\r\n"));
             WaitUntil([] { return false; }, 185);
         }
         platform::testing::ProcessEvents();
@@ -126,7 +150,8 @@
         ASSERT_TRUE(korvel_test::CalgaryGridOf(LatitudeOf(0), kLon0, x0, y0));
         ASSERT_TRUE(korvel_test::CalgaryGridOf(LatitudeOf(epoch - 1), kLon0, xN, yN));
         ASSERT_NO_FATAL_FAILURE(receiver_framings::ExpectEachWholeEpochOnce(Rows(), {x0, y0}, {xN, yN}, epoch,
-                                                                            whole, run.framingOf));
+                                                                            whole, framingOf));
+        EXPECT_EQ(m_view->EpochsShown(), shown) << "a failing log counted as an epoch";
 
         using F = CFrmGraphView;
         EXPECT_EQ(m_view->PanelText(F::kStatus), CString(L"无数据"));
@@ -143,6 +168,14 @@
         ASSERT_NO_FATAL_FAILURE(
             receiver_framings::ExpectStoreKeyRefused(*m_view, *m_boxes, L"当前没有接收到数据,不能存储数据"));
         EXPECT_EQ(Rows().size(), rows);
+
+        // The receiver sound again: its next whole log ends the silence on the screen, and with automatic
+        // storage stopped it is no row.
+        ASSERT_NO_FATAL_FAILURE(Write(record(epoch) + "\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return m_view->EpochsShown() > shown; }, 5000));
+        EXPECT_NE(m_view->PanelText(F::kStatus), CString(L"无数据"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(LatitudeOf(epoch), kLon0));
+        EXPECT_EQ(Rows().size(), rows) << "after the silence";
     }
 };
 
@@ -251,11 +284,41 @@
         epochs = m_view->EpochsShown();
         if (p.lat == 0.0 && p.lon == 0.0)
             continue;
-        double x = 0.0, y = 0.0;
-        ASSERT_TRUE(korvel_test::CalgaryGridOf(p.lat, p.lon, x, y));
-        using F = CFrmGraphView;
-        EXPECT_NEAR(std::wcstod(m_view->PanelText(F::kX), nullptr), x, 0.0011) << "line " << p.line;
-        EXPECT_NEAR(std::wcstod(m_view->PanelText(F::kY), nullptr), y, 0.0011) << "line " << p.line;
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(p.lat, p.lon));
+    }
+}
+
+// Each way a log fails its check, singly: a whole log, the next epoch's log failing that way, then a whole
+// one again. The failing log is no epoch and leaves the panel as it was; the whole log after it is one epoch
+// and shows its own position.
+TEST_F(KorvelFramedReceiver, ASingleFailingLogLeavesTheScreenAsItWas) {
+    int epoch = 0;
+    int shown = m_view->EpochsShown();
+    const auto showWhole = [&] {
+        ASSERT_NO_FATAL_FAILURE(Write(BestposOf(epoch, 1.0) + "\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return m_view->EpochsShown() > shown; }, 5000)) << "epoch " << epoch;
+        ++shown;
+        EXPECT_EQ(m_view->EpochsShown(), shown) << "epoch " << epoch;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(LatitudeOf(epoch), kLon0));
+    };
+    ASSERT_NO_FATAL_FAILURE(showWhole());
+
+    const std::size_t ways = receiver_framings::FailingRecords(BestposOf(epoch, 1.0)).size();
+    ASSERT_GT(ways, 0u);
+    for (std::size_t way = 0; way < ways; ++way) {
+        ++epoch;
+        const auto failing = receiver_framings::FailingRecords(BestposOf(epoch, 1.0))[way];
+        SCOPED_TRACE(failing.first);
+        const std::vector<CString> before = PanelTexts();
+        ASSERT_NO_FATAL_FAILURE(Write(failing.second + "\r\n"));
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(m_view->EpochsShown(), shown);
+        const std::vector<CString> after = PanelTexts();
+        for (std::size_t field = 0; field < before.size(); ++field)
+            EXPECT_EQ(after[field], before[field]) << "panel field " << field;
+        ++epoch;
+        ASSERT_NO_FATAL_FAILURE(showWhole());
     }
 }
 
